When part of a check answer is refused, the log hardly helps. A rejected delta entry is printed without the rule it broke, a "deltas" value that is not a list is ignored silently, and so are the entries left unread once the bound is reached. Malformed fields are recorded by name, but nothing is logged about them. Please make the log say which fields and delta members were refused, what the answer held and what was expected, and also note when more deltas are written than a reader accepts. What gets accepted must not change.

fromBiz turns the "biz" object of a check answer into a ReleaseOffer, and it is deliberately tolerant. A field that read refuses is put into malformedFields by name, and the walk goes on. A delta entry that breaks a rule is dropped, and the rest of the list is still read. That tolerance is right for an updater, but it means that problems in an answer show up only as something absent later on. The log is the place where the cause should be found, and at present it holds very little.

The delta path is the clearest case. deltaIn collects seven members and then tests them in one long condition: fromVersion must not be empty, url and planUrl must be file names, the two digests must satisfy isSha256, and both sizes must be present. If any part fails, the function returns std::nullopt, and the information about which part failed is lost at that point. deltasIn can then only print "delta entry left out:" and the entry itself, so whoever reads the log has to check seven values against the rules by eye.

Two other losses in deltasIn leave no trace at all. list.toArray() gives an empty array for a value that is not a list, so an object under "deltas" looks exactly like an answer that offers no deltas. And once kMaxDeltas deltas are accepted, the loop breaks without a word about the entries behind that point. Someone who wonders why a particular installed version gets the full package has nothing to go on in either case.

For the ordinary fields, malformedFields keeps the name but not the reason. A missing value, a null and a number where text belongs all give the same entry. The QJsonValue that would tell them apart is a local inside the loop in fromBiz, so the explanation has to be made there. No later stage can reconstruct it from the offer.

I want one wording for all of these, because they are all the same statement: a name, what the answer holds, and what the rule asks for. A small helper that describes a QJsonValue and another that builds the sentence cover both the fields and the deltas. The description names the kind of value, such as a text, a list or an object, and says "missing" for an undefined one. It gives the value itself only for booleans and numbers. A number matters because 3.5 and a number that is too large are of the same kind as a valid one, whereas a text such as the release notes could be long and its content would only flood the log.

Numbers need some care with precision. QString::number uses six significant digits by default, which would print 2147483649 as 2.14748e+09 and hide the very digit that breaks the limit. With 17 significant digits any double is told apart from its neighbours, so the delta limit of 2147483648 and a value one above it are clearly different in the message. A decimal fraction may come out with a long tail, which is acceptable in a diagnostic line.

In deltaIn I do not want a second function that repeats the conditions only to explain them. Two copies of the rules could drift apart, and the log would then give a wrong reason. Instead, each member is read and checked in the same step, and a failed check appends a sentence to a list that the caller supplies. The delta is returned only if that list is still empty. This is equivalent to the present condition, since the same predicates run on the same values and one failure is still enough to refuse the entry.

Checking each member separately also means that all the broken rules of an entry are reported together. If the function stopped at the first failure, a publisher would correct one member only to find the next one refused. An entry that is not an object is the exception. Today toObject() turns it into an empty object, which fails because its members are empty. Reporting seven missing members for a plain text would be misleading, so that case gets a single sentence saying that the entry is not an object. It is still left out, as before.

Take an entry at index 2 whose url is "a/b" and whose size is 0, with the other members valid. Today the log shows the entry after "delta entry left out:" and nothing more. With the new lines the same message goes on with "at index 2 because url is a text, not a file name; size is the number 0, not a whole number from 1 to 2147483648". The index helps when a list holds several similar entries, and it is the reason for walking the array by position instead of with a range loop.

For the fields, take a packageSize of 3.5. Today fromBiz records the name packageSize in malformedFields and logs nothing. Afterwards the name is recorded just the same, and the log says "answer fields refused: packageSize is the number 3.5, not a whole number within 2^53 of 0". The mention of 2^53 is there because a whole number beyond it is refused as well, and calling such a value "not a whole number" would simply be untrue.

I put all refused fields of one answer on a single line rather than logging each one on its own. An answer with nothing to install may well leave out many required fields, and a line for each of them on every check would bury other messages. An optional field that is absent stays out of the line, because it goes through the same absentOptional test that already keeps it out of malformedFields.

The writing side deserves one message too. toBiz writes every delta of the offer, however many there are, while fromBiz accepts at most kMaxDeltas. The update service publishes answers through toBiz, so a list that is too long is best noticed there, before any client drops its tail. I only log it. Truncating the list in toBiz would change what is published, and that is not a decision for a diagnostic.

Everything stays at qDebug, the level that the existing delta message uses. These answers are accepted today with parts missing, so raising the level would give a tolerated condition more weight than the code itself gives it. No signature in the header changes: deltaIn is internal to this file, and the results of fromBiz and toBiz remain what callers get now, including the round trip of deltas that the update check tests compare.

A test should pin down the unchanged results first. An entry with several faults is left out and its valid neighbours are kept, a "deltas" value that is an object gives no deltas, and malformedFields holds the same names in the same order. Messages could be checked with QTest::ignoreMessage and a pattern, and the most useful ones are the entry with two faults, the entry that is not an object, and a list of 20 valid entries, which should report 4 not read after 16 accepted. A valid answer without "deltas" should log nothing from these functions.

@@ -3,7 +3,8 @@
  * whose rows pair a name with a member pointer of the right type and the signed, optional and
  * covered-when-present flags. fromBiz walks the table and reads each value into the offer. It
  * records the name of each field whose value has the wrong type, unless the field is optional and
- * absent, and then reads the bounded "deltas" list. toBiz walks the same table the other way and
+ * absent, and then reads the bounded "deltas" list. It logs why a field or a delta is refused.
+ * toBiz walks the same table the other way and
  * leaves empty optional fields out. signedValue gives one field's bytes for the signature, and
  * begin() and end() hand out the table in its order.
  */
@@ -68,6 +69,38 @@
 // A delta is never larger than a package may be.
 constexpr qint64 kMaxDeltaBytes = qint64(2) << 30;
 
+// What the answer holds in a value's place, for the log. A number is given in full, because a
+// fraction or a number out of bounds is of the same kind as a valid one. A text, a list or an
+// object may be long, so only its kind is named.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 17 significant digits tell any two doubles apart.
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text")
+                                          : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// One broken rule, for the log: "url is missing, not a file name".
+QString fault(const QString& name, const QJsonValue& value, const QString& rule)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(name, found(value), rule);
+}
+
 // Accepts lower-case hex only: a 64-character digest with any upper-case letter, or a 63-character
 // one, is refused.
 bool isSha256(const QString& text)
@@ -96,42 +129,74 @@
     return size;
 }
 
-// Reads every member first with toString, which yields an empty text for a missing or non-text
-// value, so such a member fails the checks below. A delta is kept only when every rule holds.
-std::optional<DeltaOffer> deltaIn(const QJsonObject& entry)
-{
+// Checks every member of an entry, so faults, which comes in empty, names each broken rule and not
+// just the first. toString yields an empty text for a missing or non-text value, so such a member
+// fails its check. A delta is kept only when every rule holds.
+std::optional<DeltaOffer> deltaIn(const QJsonValue& value, QStringList& faults)
+{
+    if (!value.isObject()) {
+        faults.append(fault(QStringLiteral("entry"), value, QStringLiteral("an object")));
+        return std::nullopt;
+    }
+    const QJsonObject entry = value.toObject();
+    const auto textIn = [&](const QString& name, bool (*holds)(const QString&),
+                            const QString& rule) {
+        const QString member = entry.value(name).toString();
+        if (!holds(member))
+            faults.append(fault(name, entry.value(name), rule));
+        return member;
+    };
+    const auto sizeIn = [&](const QString& name) {
+        const std::optional<qint64> size = deltaSize(entry.value(name));
+        if (!size)
+            faults.append(fault(name, entry.value(name),
+                                QStringLiteral("a whole number from 1 to %1").arg(kMaxDeltaBytes)));
+        return size.value_or(0);
+    };
+    const QString fileName = QStringLiteral("a file name");
+    const QString digest = QStringLiteral("64 lower-case hexadecimal digits");
+
     DeltaOffer delta;
-    delta.fromVersion = entry.value(QStringLiteral("fromVersion")).toString();
-    delta.url = entry.value(QStringLiteral("url")).toString();
-    delta.sha256 = entry.value(QStringLiteral("sha256")).toString();
-    delta.planUrl = entry.value(QStringLiteral("planUrl")).toString();
-    delta.planSha256 = entry.value(QStringLiteral("planSha256")).toString();
-    const std::optional<qint64> size = deltaSize(entry.value(QStringLiteral("size")));
-    const std::optional<qint64> planSize = deltaSize(entry.value(QStringLiteral("planSize")));
-    if (delta.fromVersion.isEmpty() || !isFileName(delta.url) || !isFileName(delta.planUrl) ||
-        !isSha256(delta.sha256) || !isSha256(delta.planSha256) || !size || !planSize)
-        return std::nullopt;
-    delta.size = *size;
-    delta.planSize = *planSize;
+    delta.fromVersion = textIn(
+        QStringLiteral("fromVersion"), [](const QString& version) { return !version.isEmpty(); },
+        QStringLiteral("a version"));
+    delta.url = textIn(QStringLiteral("url"), isFileName, fileName);
+    delta.size = sizeIn(QStringLiteral("size"));
+    delta.sha256 = textIn(QStringLiteral("sha256"), isSha256, digest);
+    delta.planUrl = textIn(QStringLiteral("planUrl"), isFileName, fileName);
+    delta.planSize = sizeIn(QStringLiteral("planSize"));
+    delta.planSha256 = textIn(QStringLiteral("planSha256"), isSha256, digest);
+    if (!faults.isEmpty())
+        return std::nullopt;
     return delta;
 }
 
-// A missing or non-list "deltas" gives an empty array and so no deltas. An entry that is not an
-// object becomes an empty object and is left out and logged.
+// A missing or non-list "deltas" gives an empty array and so no deltas; only the non-list one is
+// logged, because an answer need not offer deltas. An entry that breaks a rule is left out and
+// logged with its index and its faults.
 QVector<DeltaOffer> deltasIn(const QJsonValue& list)
 {
     QVector<DeltaOffer> deltas;
+    if (!list.isUndefined() && !list.isArray())
+        qDebug().noquote() << "no deltas read:"
+                           << fault(kDeltasKey, list, QStringLiteral("a list"));
     const QJsonArray entries = list.toArray();
-    for (const QJsonValue& entry : entries) {
+    for (int index = 0; index < entries.size(); ++index) {
         // The bound counts accepted deltas rather than entries looked at. With 3 bad entries
         // first, 19 entries are examined before the 16 accepted ones stop the walk.
-        if (deltas.size() == kMaxDeltas)
+        if (deltas.size() == kMaxDeltas) {
+            qDebug() << "delta entries not read after" << kMaxDeltas
+                     << "accepted ones:" << entries.size() - index;
             break;
-        const std::optional<DeltaOffer> delta = deltaIn(entry.toObject());
+        }
+        const QJsonValue entry = entries.at(index);
+        QStringList faults;
+        const std::optional<DeltaOffer> delta = deltaIn(entry, faults);
         if (delta)
             deltas.append(*delta);
         else
-            qDebug() << "delta entry left out:" << entry;
+            qDebug().noquote() << "delta entry left out:" << entry << "at index" << index
+                               << "because" << faults.join(QStringLiteral("; "));
     }
     return deltas;
 }
@@ -174,6 +239,15 @@
     return whole.has_value();
 }
 
+// Why read refused a value, for the log. The bound is named because a whole number beyond it is
+// refused too.
+QString fieldFault(const QJsonValue& value, const Field& field)
+{
+    return fault(QLatin1String(field.name), value,
+                 field.type == Type::Text ? QStringLiteral("a text")
+                                          : QStringLiteral("a whole number within 2^53 of 0"));
+}
+
 } // namespace
 
 // Together with end(), gives pointers into the static table, so a range over them visits the rows
@@ -219,12 +293,18 @@
 ReleaseOffer fromBiz(const QJsonObject& biz)
 {
     ReleaseOffer offer;
+    QStringList faults;
     for (const Field& field : kFields) {
         const QJsonValue value = biz.value(QLatin1String(field.name));
         const bool absentOptional = field.isOptional && value.isUndefined();
-        if (!read(value, field, offer) && !absentOptional)
+        if (!read(value, field, offer) && !absentOptional) {
             offer.malformedFields.append(QLatin1String(field.name));
-    }
+            faults.append(fieldFault(value, field));
+        }
+    }
+    // One line for the whole answer, because a sparse answer can lack many fields at once.
+    if (!faults.isEmpty())
+        qDebug().noquote() << "answer fields refused:" << faults.join(QStringLiteral("; "));
     offer.deltas = deltasIn(biz.value(kDeltasKey));
     return offer;
 }
@@ -241,6 +321,10 @@
                                                   ? QJsonValue(offer.*field.text)
                                                   : QJsonValue(offer.*field.number));
     }
+    // All of them are written all the same; fromBiz stops at the bound.
+    if (offer.deltas.size() > kMaxDeltas)
+        qDebug() << "answer written with" << offer.deltas.size() << "deltas, but a reader accepts"
+                 << "at most" << kMaxDeltas;
     if (!offer.deltas.isEmpty())
         biz.insert(kDeltasKey, deltaList(offer.deltas));
     return biz;
